A long server message makes its box as tall as the text. ShowMessage, ShowError, ShowProblem and ShowProblemOffering all put everything into the box's own text, so on a small screen the end of the message and the buttons can fall outside the visible area. When such a text is long, the box should stay a moderate size. The operator should see at once what it is about, scroll through the rest, and select and copy it as plain text. Boxes with short texts should look as they do today, and messages written to standard error should stay complete.

Each of these methods hands its complete text to the QMessageBox constructor. ShowMessage passes AText, ShowError passes ErrorBoxText(AMessage), and ProblemBox passes AText joined to ADetail by an empty line. A QMessageBox shows that text in a label, and a label has no scroll bar. The box therefore grows with the number of lines, and nothing in RunPlainBox limits it: that function sets the plain text format, widens the box and runs it.

That matters here because the texts are servers' messages. A database error that quotes a script or lists many objects can easily run to dozens of lines. Once the box is taller than the screen, the end of the text and the OK button below it can be out of reach. The operator may still close the box with the keyboard, but cannot read the part that was cut off.

The first question is when a text counts as long. Counting newlines alone misses a single huge line, which the label wraps into many rows. Counting characters alone misses a list of many short lines. I combine both in IsTall: each line counts as one row plus one more for every full 80 characters, and a text is tall once the sum exceeds 20. This is an estimate, since the real wrapping depends on the font and the box's width, but the limit only has to separate ordinary messages from very long ones.

The boundary is easy to state. Twenty short lines give 20 rows and stay in the box, while twenty-one give 21 and scroll. A single line of 1599 characters gives 1 + 19 = 20 rows and stays whole, and one of 1600 characters gives 21 and scrolls. An empty text splits into one empty line, which counts as one row, so it is never tall.

QMessageBox has its own facility for this, setDetailedText, and I considered it. It hides the text behind an extra button whose default caption is English, while this program speaks Portuguese to its operator. It also asks for a click before the message can be read at all. A view that is open from the start suits an error box better, so I use a read-only QPlainTextEdit.

QPlainTextEdit also keeps the promise in TDialogs that every box shows its texts as plain text, never as markup. A server message containing angle brackets appears literally in the view, just as it does in the label under Qt::PlainText. I give the view the same two selection flags that ProblemBox already gives its label, so a long message can be selected by mouse or keyboard and copied. Tab moves the focus out of the view, so it does not trap a keyboard user.

For its place I follow KeepWide, which already casts the box's layout to QGridLayout and adds a row at the end. The view goes into a new last row, so it sits under the buttons and leaves OK near the top of the box. Its height is fixed at about 12 rows of its font, so the length of the message no longer affects the height of the box. If the cast ever failed, dropping the text silently would be worse than a tall box, so in that case the text goes back into the box's own text.

A view under an empty box would be poor reading, so the box itself still needs something to say. For a tall text, BoxText returns its first line after surrounding blank space is trimmed, cut to 200 characters with an ellipsis if it is longer. The view then holds the entire text, first line included, so nothing is lost by the cut and a copy of the view is the complete message. A text that is not tall comes back from BoxText unchanged, and ViewText returns an empty string for it.

ProblemBox deserves finer treatment, because its two parts have different roles. AText says what was tried and what to do, and ADetail carries the server's words. When the joined text is tall but AText alone is not, the box keeps AText whole and only ADetail scrolls. When AText itself is tall, with or without a detail, the joined text is handled as in the other boxes. The condition needs no separate check for an empty ADetail, because the joined text then equals AText and the two IsTall results agree.

Take an AText of two short lines and an ADetail of forty. Today the joined text has 43 lines, counting the empty one between the parts, and all of them go into the label. With the change, the label shows the two lines of AText and the view holds the forty of ADetail. With a detail of only ten lines, the joined text has 13 rows, so the box gets the same string as today and no view.

For ShowError, take fifty short lines whose first is "ERROR: 50 objects depend on this table". At present the label gets all fifty, with the full stop ErrorBoxText may add. Afterwards the label shows only that first line, and the view holds what ErrorBoxText returned, final full stop included. I compute that string once at the top of ShowError, so the box and the standard error output work from the same text.

RunPlainBox takes the view's text as a third parameter that defaults to an empty string. Any call that passes only the box gets no view and the same width as before. A question answered "Sim" or "Não" should stay whole in its box, because shortening it to its first line could hide what is actually being asked. When there is a view, the width passed to KeepWide is raised to at least 600, because server messages with long lines read badly in a narrow view.

The path for an ended session must not change. In ShowMessage, ShowError and ProblemBox, the FSessionEnded check comes before any shortening, and WriteInstead receives the complete text. Focus also needs a thought: the view is created just before the box runs, after its buttons, so it should come last in the tab order. ProblemBox sets OK as its default button before that as well, so Enter should probably still close the box, though this is worth trying on a real desktop.

A test can open each box with a timer that looks at QApplication::activeModalWidget and search it for a QPlainTextEdit child. It should pin down that 20 short lines give no view and an unchanged box text, and that 21 give a view holding the full text. For ShowProblem it should check that a long detail leaves AText whole in the box and puts exactly ADetail in the view. For ShowProblemOffering it should check that the action button still returns true when a view is present. One more case with tags in the text would confirm that they appear literally in the view.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <cstdio>
@@ -19,6 +20,15 @@
 constexpr int kTitleBarRoom = 150;
 // Boxes open at once at most: a box's question may open another (a nested loop each).
 constexpr int kMaxOpenBoxes = 16;
+// Rows a box's own text may take: a taller box can leave the screen, and its buttons with it.
+constexpr int kMaxTextRows = 20;
+// Characters a row is taken to hold when a text's rows are counted: a longer line wraps.
+constexpr int kRowChars = 80;
+// Characters of a tall text's first line that the box shows above the view with the whole.
+constexpr int kMaxLeadChars = 200;
+// Rows in sight in the view of a tall text, and the least width of a box that has one.
+constexpr int kViewRows = 12;
+constexpr int kViewBoxWidth = 600;
 
 // Makes the box at least AWidth wide, and wide enough for its whole title in a title bar: a
 // window manager cuts a title that does not fit in the middle ("Orvanta … alizador").
@@ -31,9 +41,53 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// True when the text takes more rows than a box shows whole, long lines counted as wrapped.
+bool IsTall(const QString& AText) {
+  int rows = 0;
+  const QStringList lines = AText.split('\n');
+  for (const QString& line : lines) {
+    rows += 1 + static_cast<int>(line.size()) / kRowChars;
+    if (rows > kMaxTextRows) return true;
+  }
+  return false;
+}
+
+// What the box itself says: the text, or the first line of a tall one (cut when long too).
+QString BoxText(const QString& AText) {
+  if (!IsTall(AText)) return AText;
+  const QString lead = AText.trimmed().section('\n', 0, 0).trimmed();
+  if (lead.size() <= kMaxLeadChars) return lead;
+  return lead.left(kMaxLeadChars) + "…";
+}
+
+// What scrolls in the box's view: the whole of a tall text, nothing for any other.
+QString ViewText(const QString& AText) {
+  return IsTall(AText) ? AText : QString();
+}
+
+// Puts the text in a view that scrolls, under the box's buttons: its length no longer moves
+// them off the screen. The text is plain there too, and can be selected and copied.
+void AddView(QMessageBox& ABox, const QString& AText) {
+  auto* grid = qobject_cast<QGridLayout*>(ABox.layout());
+  // Nowhere to put a view: a tall box is better than a lost message.
+  if (!grid) return ABox.setText(ABox.text() + "\n\n" + AText);
+  auto* view = new QPlainTextEdit(AText, &ABox);
+  view->setReadOnly(true);
+  view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  view->setTabChangesFocus(true);
+  view->setFixedHeight(QFontMetrics(view->font()).lineSpacing() * kViewRows +
+                       2 * view->frameWidth());
+  grid->addWidget(view, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 // Runs a box whose texts are shown as they are: a server's message is never read as markup.
-int RunPlainBox(QMessageBox& ABox, int AWidth = 0) {
+// AView, when not empty, is shown in a view that scrolls.
+int RunPlainBox(QMessageBox& ABox, int AWidth = 0, const QString& AView = QString()) {
   ABox.setTextFormat(Qt::PlainText);
+  if (!AView.isEmpty()) {
+    AddView(ABox, AView);
+    AWidth = std::max(AWidth, kViewBoxWidth);
+  }
   KeepWide(ABox, AWidth);
   return ABox.exec();
 }
@@ -57,15 +111,17 @@
 
 void TQtDialogs::ShowMessage(const QString& AText) {
   if (FSessionEnded) return WriteInstead(ApplicationTitle(), AText);
-  QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), AText, QMessageBox::Ok, FParent);
-  RunPlainBox(box);
+  QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), BoxText(AText), QMessageBox::Ok,
+                  FParent);
+  RunPlainBox(box, 0, ViewText(AText));
 }
 
 void TQtDialogs::ShowError(const QString& AMessage) {
-  if (FSessionEnded) return WriteInstead(ApplicationTitle(), ErrorBoxText(AMessage));
-  QMessageBox box(QMessageBox::Critical, ApplicationTitle(), ErrorBoxText(AMessage),
-                  QMessageBox::Ok, FParent);
-  RunPlainBox(box);
+  const QString text = ErrorBoxText(AMessage);
+  if (FSessionEnded) return WriteInstead(ApplicationTitle(), text);
+  QMessageBox box(QMessageBox::Critical, ApplicationTitle(), BoxText(text), QMessageBox::Ok,
+                  FParent);
+  RunPlainBox(box, 0, ViewText(text));
 }
 
 void TQtDialogs::ShowProblem(const QString& ATitle, const QString& AText, const QString& ADetail) {
@@ -85,12 +141,17 @@
     WriteInstead(title, text);
     return false;
   }
-  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, FParent);
+  // When the detail is what makes the text tall, it alone scrolls: what was tried and what to
+  // do stay whole in the box.
+  const bool detailApart = IsTall(text) && !IsTall(AText);
+  const QString shown = detailApart ? AText : BoxText(text);
+  const QString view = detailApart ? ADetail : ViewText(text);
+  QMessageBox box(QMessageBox::Critical, title, shown, QMessageBox::Ok, FParent);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   QPushButton* action = AAction.isEmpty() ? nullptr : box.addButton(AAction, QMessageBox::ActionRole);
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
-  RunPlainBox(box, kProblemBoxWidth);
+  RunPlainBox(box, kProblemBoxWidth, view);
   return action && box.clickedButton() == action;
 }
 
